The picture tests hold only single clicks against the rendered frame, and always with every body pickable. Rectangle selection is never compared with what is drawn under the rectangle, and no view contains a body whose picking is switched off, so a click that stops at such a body would go unnoticed.

Extend these tests so that a rectangle must find the bodies drawn under it and leave out those well beside it, also after bodies have moved. A click must reach whatever stands behind a body that cannot be picked, and must find that body again once it can be.

The id picture gives every body in `shown` a red value of its index plus one and every face a green value, and `compare` holds random clicks against it. That is a strong check of `select`, because the renderer and the selection find the same body in independent ways. The same picture can answer two more questions that nobody asks it yet: which bodies a rectangle covers, and what a click reaches when the body in front is switched off for picking.

`VisualSelection` promises both. `boxSelect` returns the visuals whose world box is at least partly under the rectangle between two opposite corners. `setObjectEnabled` takes effect at the next update, which builds the hierarchies over the enabled objects. Both depend on the camera and the poses just as a click does, so this fixture is the natural place to check them.

The picture cannot simply be compared for equality with `boxSelect`. The selection works on world boxes, and a box can reach under a rectangle where no pixel of its body is drawn. A body can also be hidden behind another one and still belong in the result. Demanding exactly the drawn set would therefore fail on correct answers.

Two one-sided statements do hold. A body with a pixel inside the rectangle has at least part of its world box there, so it must be found. A body whose whole surroundings project to one side of the rectangle cannot have its box under it, so it must not be found. Everything between these two cases stays unjudged. The second statement matters as much as the first, because a `boxSelect` that returned everything would satisfy the first one alone.

For the first statement I need the index behind a pixel, which `seen` currently works out only as part of a string. I move that decoding into `indexAt`, and `seen` builds its text from the result. A pixel with red 4, green 2 and blue 255 gives "3 face 2" under the present lines. Under the new ones `indexAt` gives 3 and `seen` still gives "3 face 2". A pixel with red 0 gives "nothing" both times.

`drawnIn` collects the indices of the pixels inside the rectangle, but only from pixels that pass `isCalm`. At a silhouette the colour might be a blend if the window is antialiased, and a blend could decode to the wrong body. Skipping these pixels can only make the check miss a thin sliver; it cannot produce a false demand.

For the second statement I put a cube round each body's world position and project its eight corners. The largest shape in the scene is the box of 100 by 60 by 40 that starts at its own origin, and its far corner is about 123.3 from there. A half side of 130 therefore encloses the world box whatever the rotation is, with a little room for a tolerance. If all eight corners lie left of, right of, above or below the rectangle by more than `margin` pixels, the body is beside it.

Projection is only meaningful for points in front of the camera. The rectangle test looks from (600, -700, 500), which is about 1049 from the origin. A part in the moved group can be at most about 606 away from the origin, and a cube corner adds about 225, so every corner stays in front. I state this condition at `isBeside`, because a closer camera would break it silently.

As an example, take left 100 and top 50 with sides of 60 and 40. The rectangle is then 100, 50 to 160, 90, and its pixels run from 100 to 159 and from 50 to 89. A cube whose corners all project below x = 98 counts as beside it. Rectangle number 1 is passed with its x values swapped, as `boxSelect(160, 50, 100, 90)`. A user may drag from any corner, so cycling through the four orders covers that without a separate test. Sides are at least 20 pixels, which keeps degenerate rectangles out.

For bodies that cannot be picked, the picture and the selection have to agree on who takes part. `setEnabled` switches the object in the selection and records the index in `disabled`. `idPicture` then gives such an entity visibility flags of 0 and leaves it out. Today `idPicture` marks every entity with `idFlag`, so a switched-off body would still be painted, and a correct click through it would be reported as a mismatch. Just skipping the entity would not be enough either, because an earlier picture may already have given it `idFlag`.

I considered `setVisible(false)` for leaving a body out of the picture. On a solid, showing it again also brings back its hidden faces, which would change the very scene under test. Visibility flags touch only the drawing, and a body that is enabled again gets `idFlag` back in the next picture.

A random scene with every second body switched off exercises this broadly, but it does not prove that anything stood behind a disabled body. So I add a small scene with two boxes on the line of sight. The camera at (0, -500, 0) looks at the origin; the front box spans x from -50 to 50 and z from -20 to 20, and the larger one stands behind it. The centre pixel decodes to index 0 at first, to index 1 once the front box is disabled, and to index 0 again afterwards. With the present `idPicture` the middle expectation would fail, since the front box would still be drawn.

The rectangles should also follow moved bodies, since stale world boxes would be the likeliest fault there. The click test already moves all top-level visuals in a loop, so I move that loop into `moveTopLevel` and use it in both tests. The order of the random calls does not change, so the click test keeps its scenes and samples.

Each comparison must also show that it compared something. `compareRectangles` counts bodies under and beside the rectangles and expects both counts to be positive. The click tests expect more than 50 body pixels out of 8000 samples, which is the same modest bound that the scaled mesh uses. I do not assert that `boxSelect` leaves out disabled bodies: its description speaks only of world boxes, and although the hierarchies probably settle it, I would rather not pin down an inference.

@@ -1,9 +1,13 @@
 // Picks held against what the renderer draws: a picture of the same view in which every visual and
-// every face of a solid has a flat colour of its own tells what a person would click on.
+// every face of a solid has a flat colour of its own tells what a person would click on, and what
+// lies under a rectangle that a person drags out.
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <OgreEntity.h>
@@ -48,6 +52,17 @@
 constexpr Ogre::uint32 idFlag = 1u << 20;  // what the picture shows and nothing else
 // A margin of 2 makes isCalm() check a 5 by 5 square round the pixel.
 constexpr int margin = 2;                  // pixels round a pixel that must show the same
+// Sides of the random rectangles, in pixels.
+constexpr int shortestSide = 20;
+constexpr int longestSide = 160;
+// No world box of a body in fillScene() reaches farther than this from the body's position along
+// any axis: the far corner of MeshedBox() is the farthest point, at about 123.3.
+constexpr float bodyReach = 130;
+
+/// The pixels from `left` up to `right` and from `top` down to `bottom`, these two not included.
+struct PixelBox {
+    int left, top, right, bottom;
+};
 
 // The id is declared flat, so each triangle keeps one exact colour and no blend of two ids can
 // reach the frame. A negative w in the custom parameter chooses the vertex colour; any other value
@@ -140,6 +155,19 @@
         selection::VisualSelection::Get()->addMeshVisual(mesh, true, /*priority=*/false);
         shown.push_back(mesh);
         return mesh;
+    }
+    /// Lets clicks find the visual or pass through it; the next picture shows it or leaves it out.
+    void setEnabled(std::size_t index, bool enabled) {
+        selection::VisualSelection::Get()->setObjectEnabled(shown[index], enabled);
+        if (enabled)
+            disabled.erase(index);
+        else
+            disabled.insert(index);
+    }
+    /// Only top-level visuals move; the group and the parts hanging in it keep their poses.
+    void moveTopLevel() {
+        for (Visual* visual : shown)
+            if (visual->getParent() == scene().root) visual->setPose(anyPose(250));
     }
     rob::PoseTemplate<float> anyPose(float reach) {
         std::uniform_real_distribution<float> along(-reach, reach), angle(-3, 3);
@@ -176,13 +204,19 @@
         if (auto* solid = dynamic_cast<SolidVisual*>(visual)) return solid->getEntity();
         return dynamic_cast<MeshVisual&>(*visual).getEntity();
     }
-    /// The frame with every visual and face in the colour of its numbers.
+    /// The frame with every visual that can be picked, and its faces, in the colour of its numbers.
     Picture idPicture() {
         for (std::size_t i = 0; i < shown.size(); ++i) {
             Ogre::Entity* entity = entityOf(shown[i]);
             // An entity can be missing, for instance when every face of a solid is hidden; such a
             // visual cannot appear in the picture.
             if (!entity) continue;
+            // Without any flag the entity is not drawn, so the picture shows what stands behind it.
+            // An earlier picture may have given it idFlag.
+            if (disabled.contains(i)) {
+                entity->setVisibilityFlags(0);
+                continue;
+            }
             entity->setMaterialName(idMaterial);
             entity->setVisibilityFlags(idFlag);
             if (auto* solid = dynamic_cast<SolidVisual*>(shown[i])) {
@@ -220,10 +254,25 @@
         return std::to_string(found - shown.begin()) + " face " +
                std::to_string(solid ? solid->getFaceIndex(TopoDS::Face(result.face)) : 0);
     }
+    /// The index in `shown` that a pixel stands for; none for the background.
+    static std::optional<std::size_t> indexAt(const Rgba& pixel) {
+        // Every id colour has blue 255 and red of at least 1, so any other pixel is background.
+        if (pixel.b != 255 || pixel.r == 0) return std::nullopt;
+        return static_cast<std::size_t>(pixel.r - 1);
+    }
+    /// The indices of the visuals that calm pixels of the rectangle show.
+    static std::set<std::size_t> drawnIn(const Picture& picture, const PixelBox& box) {
+        std::set<std::size_t> drawn;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (const auto index = indexAt(picture.at(x, y)); index && isCalm(picture, x, y))
+                    drawn.insert(*index);
+        return drawn;
+    }
     static std::string seen(const Rgba& pixel) {
-        // Every id colour has blue 255 and red of at least 1, so any other pixel is background.
-        if (pixel.b != 255 || pixel.r == 0) return "nothing";
-        return std::to_string(pixel.r - 1) + " face " + std::to_string(pixel.g);
+        const auto index = indexAt(pixel);
+        if (!index) return "nothing";
+        return std::to_string(*index) + " face " + std::to_string(pixel.g);
     }
     /// Compares random calm pixels; answers how many showed something.
     int compare(int pixels) {
@@ -245,9 +294,65 @@
         return onBodies;
     }
 
-    // A fixed seed makes every scene and every sampled pixel the same on each run.
+    /// Whether all that is within bodyReach of the visual is drawn on one side of the rectangle, so
+    /// that its world box cannot be under it. All of that must be in front of the camera.
+    static bool isBeside(const Visual& visual, const PixelBox& box) {
+        const Pos centre = visual.getWorldPosition();
+        bool left = true, right = true, above = true, below = true;
+        for (const float dx : {-bodyReach, bodyReach})
+            for (const float dy : {-bodyReach, bodyReach})
+                for (const float dz : {-bodyReach, bodyReach}) {
+                    const auto corner = project(centre + Vec{dx, dy, dz});
+                    left = left && corner.x < static_cast<float>(box.left - margin);
+                    right = right && corner.x > static_cast<float>(box.right + margin);
+                    above = above && corner.y < static_cast<float>(box.top - margin);
+                    below = below && corner.y > static_cast<float>(box.bottom + margin);
+                }
+        return left || right || above || below;
+    }
+    /// What the selection finds under the rectangle when it is dragged out from one of its corners;
+    /// four successive values of `from` take each corner once.
+    static std::vector<Visual*> boxSelected(const PixelBox& box, int from) {
+        float x0 = static_cast<float>(box.left), x1 = static_cast<float>(box.right);
+        float y0 = static_cast<float>(box.top), y1 = static_cast<float>(box.bottom);
+        if (from % 2 != 0) std::swap(x0, x1);
+        if (from / 2 % 2 != 0) std::swap(y0, y1);
+        return selection::VisualSelection::Get()->boxSelect(x0, y0, x1, y1);
+    }
+    /// Compares random rectangles. The selection goes by world boxes, so it may find more than is
+    /// drawn: what is drawn must be found, and only what is well beside must be left out.
+    void compareRectangles(int rectangles) {
+        const Picture picture = idPicture();
+        std::uniform_int_distribution<int> side(shortestSide, longestSide),
+            column(0, windowWidth - longestSide), row(0, windowHeight - longestSide);
+        int under = 0, beside = 0;
+        for (int i = 0; i < rectangles; ++i) {
+            const int left = column(random), top = row(random);
+            const int width = side(random), height = side(random);
+            const PixelBox box{left, top, left + width, top + height};
+            const std::set<std::size_t> drawn = drawnIn(picture, box);
+            const std::vector<Visual*> found = boxSelected(box, i);
+            for (std::size_t k = 0; k < shown.size(); ++k) {
+                const bool isFound = std::ranges::find(found, shown[k]) != found.end();
+                if (drawn.contains(k)) {
+                    EXPECT_TRUE(isFound) << "visual " << k << " under " << box.left << ", "
+                                         << box.top << " to " << box.right << ", " << box.bottom;
+                    ++under;
+                } else if (isBeside(*shown[k], box)) {
+                    EXPECT_FALSE(isFound) << "visual " << k << " beside " << box.left << ", "
+                                          << box.top << " to " << box.right << ", " << box.bottom;
+                    ++beside;
+                }
+            }
+        }
+        EXPECT_GT(under, 0);
+        EXPECT_GT(beside, 0);
+    }
+
+    // A fixed seed makes every scene, every sampled pixel and every rectangle the same on each run.
     std::mt19937 random{4711};
     std::vector<Visual*> shown;
+    std::set<std::size_t> disabled;  // indices in `shown` of what cannot be picked
     Ogre::Viewport* viewport = nullptr;
     Ogre::uint32 maskBefore = 0;
 };
@@ -268,12 +373,48 @@
     lookFrom({600, -700, 500}, {0, 0, 0});
     int onBodies = 0;
     for (int round = 0; round < 3; ++round) {
-        // Only top-level visuals move; the group and the parts hanging in it keep their poses.
-        for (Visual* visual : shown)
-            if (visual->getParent() == scene().root) visual->setPose(anyPose(250));
+        moveTopLevel();
         onBodies += compare(8000);
     }
     EXPECT_GT(onBodies, 1000);
+}
+
+TEST_F(PickPictures, ARectangleFindsWhatIsDrawnUnderItAndNothingFarBesideIt) {
+    fillScene();
+    // Far enough away that all bodies stay in front of the camera, as isBeside() needs it.
+    lookFrom({600, -700, 500}, {0, 0, 0});
+    compareRectangles(40);
+    for (int round = 0; round < 2; ++round) {
+        moveTopLevel();
+        compareRectangles(40);
+    }
+}
+
+TEST_F(PickPictures, AClickPassesThroughWhatCannotBePicked) {
+    fillScene();
+    lookFrom({600, -700, 500}, {0, 0, 0});
+    for (std::size_t i = 0; i < shown.size(); i += 2) setEnabled(i, false);
+    EXPECT_GT(compare(8000), 50);
+    for (std::size_t i = 0; i < shown.size(); i += 2) setEnabled(i, true);
+    EXPECT_GT(compare(8000), 50);
+}
+
+TEST_F(PickPictures, AClickReachesTheBodyBehindADisabledOne) {
+    // Both boxes stand on the line of sight through the middle of the window.
+    addSolid(MeshedBox(100, 60, 40), {Pos{-50, -200, -20}, Rotation()});
+    addSolid(MeshedBox(200, 60, 120), {Pos{-100, 100, -60}, Rotation()});
+    lookFrom({0, -500, 0}, {0, 0, 0});
+    const auto inTheMiddle = [this] {
+        return indexAt(idPicture().at(windowWidth / 2, windowHeight / 2));
+    };
+    EXPECT_EQ(inTheMiddle(), std::optional<std::size_t>(0));
+    EXPECT_GT(compare(8000), 50);
+    setEnabled(0, false);
+    EXPECT_EQ(inTheMiddle(), std::optional<std::size_t>(1));
+    EXPECT_GT(compare(8000), 50);
+    setEnabled(0, true);
+    EXPECT_EQ(inTheMiddle(), std::optional<std::size_t>(0));
+    EXPECT_GT(compare(8000), 50);
 }
 
 TEST_F(PickPictures, AScaledMeshIsFoundWhereItIsDrawn) {
